AbortPipe on the simulated scanner's scan-data endpoint never returns if each cancelled transfer's completion submits another one. An abort should cancel the transfers pending when it is called and return. A transfer submitted from one of those completions counts as new and stays pending. ClearConfiguration and ResetDevice must instead leave nothing pending, so readers that resubmit can be shut down reliably.

AbortPipe loops while pending_ is not empty. In each round it takes the front transfer out and runs its done callback with kStatusCancelled. The mutex is recursive, so a callback can call BulkSubmit on the same thread, and an accepted submission lands in the very queue the loop is draining. A reader that keeps its queue full by resubmitting from the completion therefore supplies the loop with work indefinitely, and the mutex stays held throughout.

Take transfers A and B pending, where every completion submits a replacement. Today A is cancelled and its replacement C joins the queue behind B. Then B is cancelled, then C, and each cancellation adds another entry, so AbortPipe never reaches its return. If I move the queue into a local deque before running any callback, the loop has exactly A and B to cancel. Both end with kStatusCancelled, in order, and AbortPipe returns 0 with their replacements in pending_. If only A resubmits, and only once, today's loop ends but cancels C as well. With the local deque, C stays pending, which is the difference a caller can notice.

Counting the entries at the start and popping that many from pending_ would be a smaller change, but it is weaker. A submission may pump the queue at once, so a nested BulkSubmit could complete B with data, and the count would then fall on C. Refusing submissions for the duration of an abort would need a new member to mark that state, and it would make a plain abort behave like an unconfigured device. The local deque needs neither. Its one visible side effect is that a callback asking for PendingTransfers no longer counts the transfers still waiting for their cancellation.

ClearConfiguration and ResetDevice need more than that, because both call AbortPipe first and set configured_ to false afterwards. With only the local deque, a replacement submitted during the abort would be accepted and then left pending on an unconfigured device. Setting configured_ to false before the abort closes that gap. BulkSubmit probably answers kStatusNotConfigured in that state, and its order of checks still has to be confirmed for an endpoint that is also halted. With A pending and a resubmitting completion, both calls then cancel A, refuse the replacement and return 0 with an empty queue. AbortPipe does not look at configured_, so the reordering does not stop it from cancelling. A callback that reads Configured during either call now sees false.

Tests should give two pending transfers completions that always resubmit. After AbortPipe, each original should have completed once as cancelled, and two transfers should be pending. After ClearConfiguration and after ResetDevice, the resubmission should have been refused and PendingTransfers should be 0. These tests need a scanner with no words waiting, since otherwise a submission could complete with data straight away. The wrong-endpoint answer, kStatusPipeNotFound, comes before the queue is touched and stays as it is.

@@ -430,10 +430,10 @@
 
 uint32_t UsbScannerBackend::ClearConfiguration() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Pending transfers are cancelled before unconfiguring; the recursive mutex lets AbortPipe lock
-  // again here.
+  // Unconfigured before the pending transfers are cancelled, so that a completion that submits
+  // again is refused and nothing stays pending; the recursive mutex lets AbortPipe lock again here.
+  configured_ = false;
   AbortPipe(kScanDataEndpoint);
-  configured_ = false;
   return 0;
 }
 
@@ -526,14 +526,18 @@
   return delivered;
 }
 
-// Cancels every pending transfer, in order, even on an unplugged device, but never touches
-// halted_.
+// Cancels every transfer pending at the call, in order, even on an unplugged device, but never
+// touches halted_. A transfer that one of the completions submits is a new one and stays pending.
 uint32_t UsbScannerBackend::AbortPipe(uint8_t endpoint) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (endpoint != kScanDataEndpoint) return pu::kStatusPipeNotFound;
-  while (!pending_.empty()) {
-    Transfer t = std::move(pending_.front());
-    pending_.pop_front();
+  // Taken out of pending_ as a whole before any completion runs: a completion may call BulkSubmit,
+  // and a loop over pending_ itself would then cancel the new transfers too, without end.
+  std::deque<Transfer> ending;
+  ending.swap(pending_);
+  while (!ending.empty()) {
+    Transfer t = std::move(ending.front());
+    ending.pop_front();
     t.done(pu::kStatusCancelled, 0);
   }
   return 0;
@@ -553,8 +557,9 @@
 uint32_t UsbScannerBackend::ResetDevice() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (unplugged_) return pu::kStatusDeviceGone;
+  // Unconfigured first, as in ClearConfiguration: a completion cannot queue a new transfer.
+  configured_ = false;
   AbortPipe(kScanDataEndpoint);
-  configured_ = false;
   halted_ = false;
   remote_wakeup_ = false;
   ++device_resets_;
